The digit checks in the hex address tests hand whole texts to `IsHexDigit`, which accepts a single `char`, so they do not compile. They should check single characters, and the sweep over character codes should include code 0 as well as 1 to 255.

`IsHexAddress` needs the same thoroughness. A sweep over all 256 codes should confirm that the characters which decide the verdict are judged correctly in a four-character text, and that the undecided fourth character of a five-character text never matters. A hand-picked row can easily miss a wrong range boundary at one position.

`IsHexDigit` is declared as a constexpr function with one `char` parameter. The parameterised digit test calls it with `GetParam().text`, which is a `const char*`, and the sweep calls it with a `std::string`. Neither type converts implicitly to `char`, so both calls are ill-formed. The comment above the parameterised test states the opposite of the declaration, namely that the function takes a whole text. That has to be put right before any new digit coverage means anything.

For the parameterised test I keep `TextVerdict` and pass `GetParam().text[0]`. A separate row type holding a `char` would also work, but it would need its own `PrintTo` and a rewrite of the rows, and the empty text would have no direct counterpart. Indexing a string literal at 0 is always valid, because even the empty literal has its terminator. A row with the empty text therefore hands over the null character and still has to fail, so no existing row has to go.

Two rows show the effect. With "5", the present line tries to pass a pointer and does not compile, while the new line passes '5', which lies between '0' and '9' and gives true. With the empty text, the new line passes the character with code 0, which is below '0' and so outside the three ranges, and gives false. Both verdicts are the ones the rows ought to carry.

The comment on the row struct also needs care. It says that the text is given to the function under test, which no longer holds for the digit suite, since only the first character goes in there. I reword it to say what each of the two functions receives, so that someone adding a longer digit row is not misled about what gets checked.

The sweep starts at code 1 and builds a one-character string for each code. Once it works on a `char`, there is no reason to leave out 0. The expected verdict comes from searching a written-out list of digits. `std::string::find` with a null character does not match the terminator of that list, because the search covers only the string's own characters. Code 0 is therefore expected to fail, and it does. Codes above 127 may become negative where `char` is signed, but they still fall outside the three ranges, and the list does not contain them either.

The address sweep needs the same expected verdict, so I move the list into a small helper, `OccursInDigits`. Calling `IsHexDigit` for the expectation would be shorter, but `IsHexAddress` is itself built on `IsHexDigit`. A wrong range would then change both sides of the comparison at once and go unnoticed. A list written out by hand stays independent of the code under test.

`IsHexAddress` requires at least three characters and examines the first three and the last. In a four-character text that means all four are examined, so "1234" is a convenient base. I replace one character at a time with each code from 0 to 255 and expect the verdict to follow that character alone, because the other three remain digits. With 'G' at index 1 the text is "1G34" and must fail, while 'f' in the same place gives "1f34", which must pass. This catches a position that is skipped or judged by a different range, which a handful of rows may not.

Code 0 has a particular use at the last index. The text is then a `std::string` of length four that ends in a null character, and `IsHexAddress` takes a `std::string_view`, so the length survives the conversion. The last character is the null, and the verdict is false. If the text were ever cut at the null, "123" would remain and pass, so the sweep would expose that. A `const char*` row cannot express this case, because its length stops at the first null.

The opposite property deserves its own test. In "12345" the fourth character is neither among the first three nor the last, so any code there must leave the verdict true. Folding this into the first sweep would need a condition for the expected value, which is harder to read than a second short loop with `EXPECT_TRUE`. A future implementation that examines every character would fail here for each code that is not a digit.

Neither address sweep has a row for gtest to print, so each failure message carries the character code, as the digit sweep already does. The sweep over four positions also streams the index, since the code alone would not tell which character was replaced. The opening comment of the file should mention that addresses are swept too. The cost is small: four positions times 256 codes gives 1024 checks, and the fourth-character test adds 256 more.

@@ -1,7 +1,8 @@
 /*
  * Checks IsHexDigit and IsHexAddress against rows of texts, each paired with the verdict it should
- * get. It also sweeps every one-byte character code through IsHexDigit. TextVerdict rows feed both
- * parameterised suites, and PrintTo lets gtest name a failing row by its quoted text.
+ * get. It also sweeps every one-byte character code through IsHexDigit and through the characters
+ * of an address. TextVerdict rows feed both parameterised suites, and PrintTo lets gtest name a
+ * failing row by its quoted text.
  */
 #include "toolkit/hex_address.h"
 
@@ -13,7 +14,8 @@
 namespace veltrin {
 namespace {
 
-// A row: the text given to the function under test and the boolean it must return.
+// A row: the text under test and the boolean the function must return for it. IsHexAddress is given
+// the whole text, IsHexDigit its first character.
 struct TextVerdict {
     const char* text;
     bool expected;
@@ -28,9 +30,9 @@
 
 class HexDigitTest : public testing::TestWithParam<TextVerdict> {};
 
-// IsHexDigit takes a whole text rather than a char, which lets the rows include the empty text,
-// which must fail.
-TEST_P(HexDigitTest, RecognisesOneDigit) { EXPECT_EQ(IsHexDigit(GetParam().text), GetParam().expected); }
+// IsHexDigit takes one char, so each row hands over the first character of its text. The empty text
+// hands over its terminating null character, which must fail.
+TEST_P(HexDigitTest, RecognisesOneDigit) { EXPECT_EQ(IsHexDigit(GetParam().text[0]), GetParam().expected); }
 
 INSTANTIATE_TEST_SUITE_P(Digits, HexDigitTest,
                          testing::Values(TextVerdict{"0", true}, TextVerdict{"5", true}, TextVerdict{"9", true},
@@ -45,16 +47,22 @@
                                          TextVerdict{"Z", false}, TextVerdict{" ", false}, TextVerdict{"\t", false},
                                          TextVerdict{")", false}, TextVerdict{"$", false}));
 
-// Covers every code from 1 to 255, so no non-digit can slip through between the hand-picked
+// The verdict the sweeps expect of an examined character. It is read from a written-out list, so
+// it does not depend on the functions under test.
+bool OccursInDigits(char character) {
+    static const std::string digits = "0123456789ABCDEFabcdef";
+    return digits.find(character) != std::string::npos;
+}
+
+// Covers every code from 0 to 255, so no non-digit can slip through between the hand-picked
 // neighbours of the suites above.
 TEST(HexDigitTest, EveryCharacterCodeOutsideTheDigitsFails) {
-    const std::string digits = "0123456789ABCDEFabcdef";
-    for (int code = 1; code < 256; ++code) {
-        const std::string text(1, static_cast<char>(code));
-        // The expected verdict is whether the one-character text occurs in digits: code 71 ('G')
+    for (int code = 0; code < 256; ++code) {
+        const char character = static_cast<char>(code);
+        // The expected verdict is whether the character occurs in the list of digits: code 71 ('G')
         // must fail and code 102 ('f') must pass. The code is streamed because this test has no
         // row to print.
-        EXPECT_EQ(IsHexDigit(text), digits.find(text) != std::string::npos) << "character code " << code;
+        EXPECT_EQ(IsHexDigit(character), OccursInDigits(character)) << "character code " << code;
     }
 }
 
@@ -90,5 +98,29 @@
                                          TextVerdict{"12:", false}, TextVerdict{"1234X", false},
                                          TextVerdict{"12X45", false}));
 
+// Puts every code from 0 to 255 in place of each character of "1234" in turn. All four characters
+// are examined, so the verdict follows the replaced one: "1G34" must fail and "1f34" must pass.
+// Code 0 in the last place must fail too, which shows that the text is not cut at a null character.
+TEST(HexAddressTest, EveryCharacterCodeIsJudgedWhereItIsExamined) {
+    for (std::string::size_type index = 0; index < 4; ++index) {
+        for (int code = 0; code < 256; ++code) {
+            std::string text = "1234";
+            text[index] = static_cast<char>(code);
+            EXPECT_EQ(IsHexAddress(text), OccursInDigits(text[index]))
+                << "character code " << code << " at index " << index;
+        }
+    }
+}
+
+// The fourth of five characters is neither among the first three nor the last, so any code from 0
+// to 255 must pass there.
+TEST(HexAddressTest, EveryCharacterCodePassesAsTheFourthOfFive) {
+    for (int code = 0; code < 256; ++code) {
+        std::string text = "12345";
+        text[3] = static_cast<char>(code);
+        EXPECT_TRUE(IsHexAddress(text)) << "character code " << code;
+    }
+}
+
 }  // namespace
 }  // namespace veltrin
